A plain search opens the picture summary in the view the user last chose, so seeing one result in the other view means switching afterwards. Let Ctrl, held when the search is started, open the summary in the other view, and have the basic search window mention it.

The Search follow-up calls OpenPicturesSummary(dm, true), which passes no view, so the summary falls back on the view remembered for the logged-on user. Someone who normally works with the list but wants previews for one search has to switch inside the summary, and that switch probably becomes the new remembered view. OpenPicturesSummary already has an overload that takes a SummaryView, so a single opening can ask for a view without touching the remembered one.

I read the modifier inside the follow-up lambda, because the follow-up is an opaque std::function<bool()> and openSearch has no way to pass it a choice. QGuiApplication::keyboardModifiers() reports the state as of the last event processed, so a Ctrl+click on the action button should still count once the query has run. If the search processes events while it works, releasing Ctrl early probably loses the request, and the user then just gets the usual view. I choose the opposite of RememberedSummaryView() rather than always Grid, since a fixed Grid would do nothing for users who already prefer the previews.

With List remembered, Ctrl+click gives OpenPicturesSummary(dm, true) today and OpenPicturesSummary(dm, true, SummaryView::Grid) afterwards. With Grid remembered, it asks for SummaryView::List. Without Ctrl, the two-argument call stays as it is. The advanced search also takes its follow-ups from basicSearchFollowUp, so its plain search reacts to Ctrl too. A shortcut like this is hard to discover, so the action button of the basic search window gets a tooltip, in Search mode only, because the other modes do not end in the summary.

A test should install a summary window that records RequestedSummaryView(). It should expect no value without Ctrl, and the opposite of the remembered view with Ctrl, starting once from List and once from Grid. It should also check that RememberedSummaryView() is the same afterwards, and that the tooltip is set in Search mode but not by this command in Copy mode.

@@ -16,6 +16,9 @@
 #include "show/ui/ScreenSaverForm.h"
 #include "show/ui/SlideShowForm.h"
 #include "storage/ui/MoveCopyForm.h"
+
+#include <QGuiApplication>
+#include <QPushButton>
 
 #include <memory>
 
@@ -41,6 +44,10 @@
     command.openSearch = [&dm, mode, owner, texts] {
         search::TBasicSearchForm form(dm, owner);
         form.setMode(mode);
+        // Only the plain search ends in the summary, whose follow-up looks at Ctrl.
+        if (mode == search::BasicSearchMode::Search)
+            form.actionButton()->setToolTip(
+                QStringLiteral("Hold Ctrl to open the summary in its other view (list or previews)"));
         if (common::showModal(form) != QDialog::Accepted)
             return false;
         *texts = {form.fieldText(), form.valueText(), form.orderText()};
@@ -67,7 +74,15 @@
     };
     switch (mode) {
     // The second argument to OpenPicturesSummary is true for a plain search.
-    case M::Search: return [&dm] { return pictures::OpenPicturesSummary(dm, true); };
+    case M::Search:
+        return [&dm] {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                return pictures::OpenPicturesSummary(dm, true);
+            // Ctrl asks for the view the user did not choose last, for this opening only.
+            using pictures::SummaryView;
+            const bool grid = pictures::RememberedSummaryView() == SummaryView::Grid;
+            return pictures::OpenPicturesSummary(dm, true, grid ? SummaryView::List : SummaryView::Grid);
+        };
     case M::Copy: return actions(TMoveCopyForm::Copy);
     case M::Move: return actions(TMoveCopyForm::Move);
     case M::AddAlbum: return actions(TMoveCopyForm::AddAlbum);
